The vertical-force tests mostly judge the check by its net sum. A fault that shifts the downward and the upward forces by the same amount goes unseen, and the foot force's own row is examined only for the anchored wall. For the two walls worked by hand, the saved downward and upward totals should each be compared with the hand calculation, and the wall without anchor should have its foot force row checked too. In every run of these tests, the printed sum, verdict and load state should agree with the saved result. No existing check may be lost.

The hand calculation ends in a single number. `ImZustand` adds the wall's weight, the active wall friction, the head load, the vertical part of the support force and the passive wall friction into `z.summe`, with the passive term negative through `Tan(kDeltaP)`. The first test compares that net value with the printed sum and with the `summe` attribute under `trag`/`vertikal`.

A net value hides faults that cancel. The saved result also carries `nach_unten` and `nach_oben`, but the only test that reads them is the one running anchored walls from 12 m to 18 m, and it only asks that their difference equal `summe`. If the same surplus entered both totals, that difference would stay right.

Take figures of a plausible size: 134.77 kN/m downward and 144.38 kN/m upward by hand, so the sum is -9.61. Suppose the program saves 154.77 and 164.38 instead. The sum is still -9.61, so the present comparison passes and so does a check of the difference. With each total compared on its own, both are off by 20. For a support force of about 264 kN/m the tolerance is 0.005 + 0.0002 · 264, roughly 0.058, so both comparisons fail as they should.

So `Zustand` should keep the two sides apart. I replace its `summe` field with `nachUnten` and `nachOben`, both positive in their own direction, and let `Summe()` return their difference. The passive wall friction is the one upward term. Since `kDeltaP` is negative, its sign has to be turned when it goes into `nachOben`. The total is the same as before, so the existing comparisons keep their expected values.

Splitting the sum also brings out a duplication in the hand calculation. The retained side's resultant is written once through `Dreieck` and `Rechteck` for the horizontal force, and a second time as `kGamma * t * t / 2.0 + q1 * t` for the vertical one. `Geschlossen.h`, which the file already includes, has a linear pressure figure with `Kraft` and `Moment` that does the job of those four small functions. I would rather define each pressure once as a figure and take the force, the moment and the wall friction from it.

That gives three figure sets in `Wand`: the permanent pressures of the retained side, its variable pressure, and the passive side. `Ea`, `Ma`, `Ep` and `Mp` keep their signatures, so the depth search and the state calculation call them as they do now. The sign convention agrees, because both versions count a moment positive when the pressure lies below the reference depth.

The figures need a lower end. `geschlossen::Kraft` and `geschlossen::Moment` cut each figure at the depth they are given, so an end far below any foot works, and I use 100 m. For a triangular pressure k·y, the cut at t leaves the ordinate k·t and the force k·t²/2, which is what `Dreieck(k * t, t)` returns. The passive triangle starts at `He` and gives k·(t - He)²/2, as `Ep` does now.

The tolerance for the two totals needs some thought. The existing constants allow the program's support force a relative deviation of 2e-4. A deviation in the passive share moves the support force by the same amount as the mobilised passive force, and it reaches the vertical totals only multiplied by a tangent well below one. The tolerance already used for the printed force is therefore wide enough, and I give it a local name so that the printed values and the totals share it.

One assumption stays. I take `nach_oben` to hold the passive wall friction alone and `nach_unten` everything else, including the vertical part of the support force. The attribute names, the difference rule in the length test and the signs of the hand calculation all point that way, and in the governing state of both walls the support force is probably positive. It is probably right, but it is the first thing to look at if one of the new comparisons fails.

The foot force row has a similar gap. For the 16 m anchored wall, the test reads the factor, `Ch,d` and `V,d` from the `Ersatzkraft` row and recomputes the product. For the wall without anchor, only the force itself is compared, although the hand calculation uses the same rule there with a level substitute force. With δp = -15° the factor is 0.5 · tan 15° = 0.134, so a force of 264.43 should print a vertical part of about 35.43. If the row showed a wrong vertical part while the sum stayed right, no present test would notice.

I move those row checks into one helper that takes the expected factor, and call it from both tests. The row layout is most likely the same, since the wall without anchor is already read at the same column for its force. The bounds move over unchanged: 0.0005 for the factor, and half a unit in the second decimal for each printed force.

The other shared piece is agreement between the report and the saved result. The reviewed documents are judged only from the printed report, and the 16 m wall's test does not look at the sum at all. A second helper requires all three saved numbers to be present, their difference to hold within 1e-6, the printed sum to match to its second decimal, the verdict to follow the sign of the saved sum, and the named load state to be the same in both places. If the saved sum were -0.30 while the report for the 16 m wall said the check holds, today's test would pass, whereas the helper fails on the verdict.

No check is dropped on the way. The length test still requires a sum of at least zero and the positive verdict. Its requirement that the sum exists and its difference rule move into the helper, which stops at once when a number is missing. The missing-value default of -1.0 still fails the comparison with zero. The reviewed documents keep their negative sum and failed verdict.

I considered recomputing the governing state for the reviewed documents and the longer anchored walls as well. That would need layered soil and a partly fixed foot in `Wand`, which models one dry sand with a foot that is either free or held by C. The agreement checks are sound for those walls without a second model, so the full comparison by hand stays with the two walls made for it.

@@ -44,46 +44,48 @@
 struct Zustand {
     double anteil = 0.0; // share of the passive side's characteristic force mobilised
     double kraft = 0.0;  // C of the wall without anchor, the anchor force of the other
-    double summe = 0.0;  // the sum of the vertical forces, the normal force at the foot
+    // The two sides of the check, each positive in its own direction.
+    double nachUnten = 0.0; // weight, active wall friction, head load, part of `kraft`
+    double nachOben = 0.0;  // the wall friction of the passive side
+    // The sum of the vertical forces, the normal force at the foot.
+    double Summe() const { return nachUnten - nachOben; }
 };
 
-// Uniform load q (kN/m²) or the soil's triangle, from the head down to t: the resultant
-// and its moment about the depth c (positive below c).
-double Rechteck(double q, double t) {
-    return q * t;
-}
-double RechteckMoment(double q, double t, double c) {
-    return q * (t * t / 2.0 - c * t);
-}
-double Dreieck(double e, double t) {
-    return e * t / 2.0; // from 0 at the head to e at t
-}
-double DreieckMoment(double e, double t, double c) {
-    return e / t * (t * t * t / 3.0 - c * t * t / 2.0);
-}
+// The depth the pressure figures reach down to (m), below the foot of every wall here.
+constexpr double kUnten = 100.0;
 
 struct Wand {
     double He, q1, h1, q2, v2, g, anker, neigung;
     bool mitAnker;
     double Ka() const { return geschlossen::KaH(kPhi, kDeltaA); }
     double Kp() const { return geschlossen::KpH(kPhi, kDeltaP); }
+    // The characteristic horizontal pressures: of the retained side the permanent ones
+    // (the soil's triangle and q1) and the variable one (q2), and the passive side's.
+    geschlossen::Figuren Staendig() const {
+        return {{0.0, kUnten, 0.0, kGamma * Ka() * kUnten}, {0.0, kUnten, Ka() * q1, Ka() * q1}};
+    }
+    geschlossen::Figuren Veraenderlich() const {
+        return {{0.0, kUnten, Ka() * q2, Ka() * q2}};
+    }
+    geschlossen::Figuren Passiv() const {
+        return {{He, kUnten, 0.0, kGamma * Kp() * (kUnten - He)}};
+    }
     // Design horizontal force and its moment about depth c of the retained side, with the
     // variable case's factor f2; the head load at the head.
     double Ea(double t, double f2) const {
-        return kGammaG * (Dreieck(kGamma * Ka() * t, t) + Rechteck(Ka() * q1, t) + h1) +
-               f2 * Rechteck(Ka() * q2, t);
+        return kGammaG * (geschlossen::Kraft(Staendig(), t) + h1) +
+               f2 * geschlossen::Kraft(Veraenderlich(), t);
     }
     double Ma(double t, double f2, double c) const {
-        return kGammaG * (DreieckMoment(kGamma * Ka() * t, t, c) + RechteckMoment(Ka() * q1, t, c) -
-                          h1 * c) +
-               f2 * RechteckMoment(Ka() * q2, t, c);
+        return kGammaG * (geschlossen::Moment(Staendig(), t, c) - h1 * c) +
+               f2 * geschlossen::Moment(Veraenderlich(), t, c);
     }
     // Characteristic passive force down to t and its moment about c.
-    double Ep(double t) const { return kGamma * Kp() * (t - He) * (t - He) / 2.0; }
-    double Mp(double t, double c) const {
-        const double u = t - He;
-        return kGamma * Kp() * (u * u * u / 3.0 + (He - c) * u * u / 2.0);
-    }
+    double Ep(double t) const { return geschlossen::Kraft(Passiv(), t); }
+    double Mp(double t, double c) const { return geschlossen::Moment(Passiv(), t, c); }
+    // The downward part of the support force: the anchor's by its slope, that of C (level)
+    // by half the passive wall friction.
+    double FaktorStuetzung() const { return mitAnker ? Tan(neigung) : -0.5 * Tan(kDeltaP); }
     // The depth: without anchor the moments about the foot balance, with it those about
     // the anchor, in the state of every load.
     double Tiefe() const {
@@ -101,11 +103,11 @@
         // Without anchor C is what the passive share leaves of the active force; with it,
         // the anchor takes the active force less the passive share.
         z.kraft = mitAnker ? Ea(t, f2) - z.anteil * Ep(t) : z.anteil * Ep(t) - Ea(t, f2);
-        const double ev1 = Tan(kDeltaA) * Ka() * (kGamma * t * t / 2.0 + q1 * t);
-        const double ev2 = Tan(kDeltaA) * Ka() * q2 * t + v2;
-        const double nachUnten = mitAnker ? Tan(neigung) * z.kraft : -0.5 * Tan(kDeltaP) * z.kraft;
-        z.summe = kGammaG * g * t / 100.0 + kGammaG * ev1 + f2 * ev2 + nachUnten +
-                  z.anteil * Tan(kDeltaP) * Ep(t);
+        const double ev1 = Tan(kDeltaA) * geschlossen::Kraft(Staendig(), t);
+        const double ev2 = Tan(kDeltaA) * geschlossen::Kraft(Veraenderlich(), t) + v2;
+        z.nachUnten = kGammaG * g * t / 100.0 + kGammaG * ev1 + f2 * ev2 +
+                      FaktorStuetzung() * z.kraft;
+        z.nachOben = -z.anteil * Tan(kDeltaP) * Ep(t); // delta_p is negative: upward
         return z;
     }
 };
@@ -141,6 +143,35 @@
                   .value_or(-1e9);
     g.anteil = ZahlInZelle(BerichtsZeile(lauf.bericht, "Erdwiderlager"), 3).value_or(-1e9);
     return g;
+}
+
+// What holds for the check of any wall: the saved sum is the downward forces less the
+// upward ones, and the report prints that sum, its load state and the verdict it gives.
+void PruefeSeiten(const ZirfLauf& lauf, const Gedruckt& g) {
+    const ErgebnisXml xml(lauf.ergebnis);
+    const std::optional<double> summe = xml.Wert({"trag", "vertikal"}, "summe");
+    const std::optional<double> unten = xml.Wert({"trag", "vertikal"}, "nach_unten");
+    const std::optional<double> oben = xml.Wert({"trag", "vertikal"}, "nach_oben");
+    ASSERT_TRUE(summe.has_value() && unten.has_value() && oben.has_value()) << lauf.meldungen;
+    EXPECT_NEAR(*unten - *oben, *summe, 1e-6);
+    EXPECT_NEAR(g.summe, *summe, kGedruckt);
+    EXPECT_EQ(g.eingehalten, *summe >= 0.0);
+    EXPECT_EQ(xml.Text({"trag", "vertikal"}, "lastzustand").value_or(""), g.zustand);
+}
+
+// The row of the foot force C in the check: the factor expected by hand, and V,d as that
+// factor times the printed Ch,d.
+void PruefeFusskraft(const ZirfLauf& lauf, double erwartet) {
+    const auto zeile = BerichtsZeile(lauf.bericht, "Ersatzkraft");
+    ASSERT_EQ(zeile.size(), 7u) << lauf.meldungen;
+    const double faktor = ZahlInZelle(zeile, 3).value_or(-1.0);
+    const double ch = ZahlInZelle(zeile, 5).value_or(-1.0);
+    const double vd = ZahlInZelle(zeile, 6).value_or(-1.0);
+    EXPECT_NEAR(faktor, erwartet, 0.0005 + 1e-9);
+    // The foot presses into the soil behind it: C acts toward the excavation.
+    EXPECT_GT(ch, 1.0);
+    // Both printed to 0.01.
+    EXPECT_NEAR(vd, erwartet * ch, 0.005 + 0.005 * erwartet + 1e-9);
 }
 
 TEST(Vertikalkraefte, EveryStateWithItsOwnForcesTheLeastPrinted) {
@@ -173,17 +204,27 @@
         const Zustand staendig = w.ImZustand(t, 0.0);
         EXPECT_NEAR(alle.anteil, kP, 1e-3) << "the deepest state mobilises its design share";
         EXPECT_LT(staendig.anteil, alle.anteil);
-        ASSERT_LT(staendig.summe, alle.summe) << "the variable loads help the check";
-        EXPECT_EQ(staendig.summe >= 0.0, f.eingehalten);
+        ASSERT_LT(staendig.Summe(), alle.Summe()) << "the variable loads help the check";
+        EXPECT_EQ(staendig.Summe() >= 0.0, f.eingehalten);
 
         const Gedruckt g = Lies(lauf, w.mitAnker);
+        const double genau = kGedruckt + kBalken * std::fabs(staendig.kraft);
         EXPECT_EQ(g.zustand, "LK 1 ständig");
         EXPECT_NEAR(g.anteil, staendig.anteil, 0.0005 + kBalken);
-        EXPECT_NEAR(g.kraft, staendig.kraft, kGedruckt + kBalken * std::fabs(staendig.kraft));
-        EXPECT_NEAR(g.summe, staendig.summe, kGedruckt + kBalken * std::fabs(staendig.kraft));
+        EXPECT_NEAR(g.kraft, staendig.kraft, genau);
+        EXPECT_NEAR(g.summe, staendig.Summe(), genau);
         EXPECT_EQ(g.eingehalten, f.eingehalten);
-        EXPECT_NEAR(xml.Wert({"trag", "vertikal"}, "summe").value_or(-1e9), staendig.summe,
+        EXPECT_NEAR(xml.Wert({"trag", "vertikal"}, "summe").value_or(-1e9), staendig.Summe(),
                     kBalken * std::fabs(staendig.kraft) + 1e-6);
+        // Each side on its own: a fault common to both would cancel in the sum.
+        EXPECT_NEAR(xml.Wert({"trag", "vertikal"}, "nach_unten").value_or(-1e9),
+                    staendig.nachUnten, genau);
+        EXPECT_NEAR(xml.Wert({"trag", "vertikal"}, "nach_oben").value_or(-1e9), staendig.nachOben,
+                    genau);
+        PruefeSeiten(lauf, g);
+        if (!w.mitAnker) {
+            PruefeFusskraft(lauf, w.FaktorStuetzung());
+        }
         EXPECT_EQ(xml.Text({"trag", "vertikal"}, "lastzustand").value_or(""), "LK 1 ständig");
     }
 }
@@ -232,6 +273,7 @@
         EXPECT_EQ(g.zustand, f.zustand);
         EXPECT_LT(g.summe, 0.0);
         EXPECT_FALSE(g.eingehalten);
+        PruefeSeiten(lauf, g);
     }
 }
 
@@ -258,14 +300,10 @@
         SCOPED_TRACE(laenge);
         const ZirfLauf lauf = RunZirf(AnkerwandMitLaenge(laenge, "0"));
         const ErgebnisXml xml(lauf.ergebnis);
-        const std::optional<double> summe = xml.Wert({"trag", "vertikal"}, "summe");
-        ASSERT_TRUE(summe.has_value()) << lauf.meldungen;
-        EXPECT_GE(*summe, 0.0);
-        EXPECT_NEAR(xml.Wert({"trag", "vertikal"}, "nach_unten").value_or(-1.0) -
-                        xml.Wert({"trag", "vertikal"}, "nach_oben").value_or(-1.0),
-                    *summe, 1e-6);
-        EXPECT_NE(rtfcheck::BodyText(lauf.bericht).find("ΣV,d >= 0 : Nachweis eingehalten"),
-                  std::string::npos);
+        const Gedruckt g = Lies(lauf, true);
+        PruefeSeiten(lauf, g);
+        EXPECT_GE(xml.Wert({"trag", "vertikal"}, "summe").value_or(-1.0), 0.0);
+        EXPECT_TRUE(g.eingehalten);
     }
 }
 
@@ -283,16 +321,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.neigung);
         const ZirfLauf lauf = RunZirf(AnkerwandMitLaenge("16.0", f.neigung));
-        const auto zeile = BerichtsZeile(lauf.bericht, "Ersatzkraft");
-        ASSERT_EQ(zeile.size(), 7u) << lauf.meldungen;
-        const double faktor = ZahlInZelle(zeile, 3).value_or(-1.0);
-        const double ch = ZahlInZelle(zeile, 5).value_or(-1.0);
-        const double vd = ZahlInZelle(zeile, 6).value_or(-1.0);
-        EXPECT_NEAR(faktor, f.faktor, 0.0005 + 1e-9);
-        // The foot presses into the soil behind it: C acts toward the excavation.
-        EXPECT_GT(ch, 1.0);
-        // Both printed to 0.01.
-        EXPECT_NEAR(vd, f.faktor * ch, 0.005 + 0.005 * f.faktor + 1e-9);
+        PruefeFusskraft(lauf, f.faktor);
+        PruefeSeiten(lauf, Lies(lauf, true));
     }
 }
 
